The running-sum mode of VlixUtilComputeHistogram is barely tested. Only uint8_t images are run with a non-zero flag, and the only flags used are 1 and -1, while the comparison against histogram_twin looks at plain counts alone. A fault in the sums for another pixel type, an awkward range or a reused vector would go unnoticed. Please cover running sums for all five pixel types and wherever the twin comparison runs. Also cover excluded pixels, equal bounds, empty regions, bins with equal starts, refused images, bin counts and bounds, and repeated calls on wrapped memory. Existing checks must stay.

VlixUtilComputeHistogram has two modes, selected by its flag: plain counts for 0, and running sums for any other value. The plain mode is tested thoroughly, because expect_twin compares each bin with the result of histogram_twin. The running mode has far less behind it. RunningSums uses five uint8_t pixels and four bins, once with flag 1 and once with flag -1, and the test after it is concerned with sums above 2^24.

The weakness is visible in expect_twin itself. It calls histogram without the last argument, so the flag is 0, and its final loop compares hist[i].y with expected[i]. A library that accumulated wrongly for int16_t or float, or only for a large number of bins, would pass every comparison made there. The sums are probably formed in one step after counting, which would make such a fault unlikely, but a test should not rest on that guess.

The most useful change is therefore to let expect_twin check both modes. It already has the twin's counts as uint64_t, so the expected sums follow from them without a second pass over the pixels by the slow twin. One more call to histogram with flag 1 supplies the values to compare. Every test that uses expect_twin then covers running sums with its own images and ranges, and no list of ranges has to be repeated.

The alternative is a separate typed test with its own ranges and a running variant of the twin. I decide against it because two lists of ranges drift apart, and because a twin that accumulates by itself duplicates the binning rule. A small helper, running_sums_of, that takes the counts and returns the sums keeps the twin header as it is and keeps the arithmetic in one obvious place.

The helper has to add in integers. The header promises that counts are integers until they are stored, so each stored sum is the exact total rounded once. If a first bin holds 16777217 pixels and a second holds 1, the exact total is 16777218, which a float can represent. Adding the stored floats instead gives 16777216 + 1, which rounds back to 16777216. A helper that added hist[i].y would expect the wrong number there, so running_sums_of keeps a uint64_t total and converts it for each bin.

The starts deserve a check in the running mode as well. The flag concerns only the y values, so x has to be the same in both calls. expect_twin can compare sums[i].x with hist[i].x directly, since the loop above has already tied hist[i].x to the exact start. The sizes are compared first, so that a wrong bin count fails cleanly instead of reading past the end of a vector.

A comparison with the twin has one limit: the expected sums depend on the twin's own idea of which pixels are in range. I want one check that does not use it. The last running sum must equal the number of pixels inside the closed range, whatever the number of bins, and the sums must never decrease. A typed test can count the pixels between -100 and 100 with a plain loop over the region, then ask for 1, 7, 200 and 5000 bins and expect the same last value each time.

The image for that test has to be large enough to be meaningful for the 16-bit types. Noise in uint16_t spreads over 65536 values, of which only 0 to 100 lie in the range. A region of 203 by 151 has 30653 pixels, so about 47 of them are expected inside. The test also asserts that the number is above zero, because otherwise an all-zero result would satisfy it.

The hand-written cases still matter, because they show the expected numbers to a reader. Take the float pixels -1, NaN, 0, 0.5, 1, 2 and infinity with four bins over 0 to 1. The starts are 0, 0.25, 0.5 and 0.75, so the plain counts are 1, 0, 1, 1 and the running sums must be 1, 1, 2, 3. If the library let -1 into the first sum, the result would begin with 2. The present RunningSums has only 200 as an outside value, which lies above the range, so a leak from below could not show up in it.

The flag needs more than two values as well. The header says non-zero, and a caller may pass a mask bit. With the pixels 1, 1, 3, 5 and 200 and four bins over 0 to 8, the present lines expect 2, 3, 4, 4 for 1 and for -1. An implementation that narrowed the flag to a byte would satisfy both and still return 2, 1, 1, 0 for 256. Looping over 1, 2, 256, -1 and the lowest int32_t keeps both old cases and catches a narrowed flag, a test for the lowest bit and a test for a positive sign.

A few special shapes of input are worth fixing by hand. With both bounds at 7.5, the two matching pixels belong to the last of three bins, so the sums are 0, 0, 2. An empty region must give three zeros. At 16777216 floats are 2 apart, so the first three of four bins over a width of 2 start at the same value. The first of them takes the pixel, and the sums must carry it through the other two as 1, 1, 1, 2. The signed and 16-bit types get small cases too, with sums that can be verified in the head.

Reuse of a vector is a separate risk. A running-sum loop that worked in the output storage could pick up what an earlier call left there. The wrapped vector of two points is a good place to check this, since memory can be read directly. All 16 pixels fall in the first bin, so two successive running calls must both give 16 and 16, and a plain call after them must return the second bin to 0.

Refused calls should not depend on the flag either. The refused lambda passes 0 today, so it says nothing about a bad image, bin count or bound when running sums are asked for. Looping over 0 and 1 inside the lambda makes every use of it cover both modes. The requirement stays as strict as before: each call has to return 0, and the vector has to stay without data after each of them.

The cost is small. expect_twin gains one library call and one linear loop, whereas histogram_twin goes through all starts for each pixel in range and probably dominates the run time. The added loop labels its failures as running, so a mismatch in the sums is not mistaken for one in the counts, and the comment above expect_twin has to mention the second call. The library itself needs no change, because every expected value follows from the documented contract and from the counts that are already checked.

@@ -38,6 +38,17 @@
   std::vector<float> counts;
   for (const PointF32& point : points) counts.push_back(point.y);
   return counts;
+}
+
+// The running sums of a twin's counts: added as integers, each sum rounded once, when it becomes a float.
+std::vector<float> running_sums_of(const std::vector<uint64_t>& whole_counts) {
+  std::vector<float> sums;
+  uint64_t sum = 0;
+  for (const uint64_t count : whole_counts) {
+    sum += count;
+    sums.push_back(static_cast<float>(sum));
+  }
+  return sums;
 }
 
 // Puts the pixels in a single row and keeps only the counts.
@@ -107,10 +118,35 @@
 }
 
 TEST(UtilHistogram, RunningSums) {
-  // Bins of width 2 over 0..8 hold 2, 1, 1, 0, with 200 outside; running sums give 2, 3, 4, 4, and
-  // a negative flag gives the same as 1.
-  EXPECT_THAT(counts<uint8_t>({1, 1, 3, 5, 200}, 4, 0, 8, 1), ElementsAre(2, 3, 4, 4));
-  EXPECT_THAT(counts<uint8_t>({1, 1, 3, 5, 200}, 4, 0, 8, -1), ElementsAre(2, 3, 4, 4));
+  // Bins of width 2 over 0..8 hold 2, 1, 1, 0, with 200 outside; running sums give 2, 3, 4, 4. Any
+  // flag but 0 asks for them, also a negative one, an even one or one whose lowest byte is 0.
+  for (const int32_t running : {1, 2, 256, -1, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_THAT(counts<uint8_t>({1, 1, 3, 5, 200}, 4, 0, 8, running), ElementsAre(2, 3, 4, 4)) << "flag " << running;
+  }
+}
+
+TEST(UtilHistogram, RunningSumsLeaveOutWhatTheCountsLeaveOut) {
+  // The four bins over [0, 1] hold 1, 0, 1, 1: -1, 2, NaN and infinity add to no sum, and 1.0, the
+  // top edge, adds to the last one only.
+  EXPECT_THAT(counts<float>({-1.0f, kNan, 0.0f, 0.5f, 1.0f, 2.0f, kInfinity}, 4, 0, 1, 1), ElementsAre(1, 1, 2, 3));
+  // With lo equal to hi the sums stay 0 up to the last bin.
+  EXPECT_THAT(counts<float>({7.5f, 7.5f, 7.0f, 8.0f}, 3, 7.5f, 7.5f, 1), ElementsAre(0, 0, 2));
+  // An empty region has nothing to add up.
+  TestImage<float> image(3, 3);
+  image.set_roi(1, 1, 0, 0);
+  EXPECT_THAT(counts_of(histogram(image.record, 3, 0, 1, 1)), ElementsAre(0, 0, 0));
+}
+
+TEST(UtilHistogram, RunningSumsOfSignedAndWidePixels) {
+  EXPECT_THAT(counts<int8_t>({-128, -127, -1, 0, 127}, 2, -128, 128, 1), ElementsAre(3, 5));
+  EXPECT_THAT(counts<uint16_t>({0, 32767, 32768, 65535}, 2, 0, 65536, 1), ElementsAre(2, 4));
+  EXPECT_THAT(counts<int16_t>({-32768, -1, 0, 32767}, 2, -32768, 32768, 1), ElementsAre(2, 4));
+}
+
+TEST(UtilHistogram, RunningSumsCarryOverBinsWithEqualStarts) {
+  // The first three bins start at kBase and hold 1, 0, 0; the top edge joins the last bin.
+  constexpr float kBase = 16777216.0f;
+  EXPECT_THAT(counts<float>({kBase, kBase + 2, kBase + 4}, 4, kBase, kBase + 2, 1), ElementsAre(1, 1, 1, 2));
 }
 
 TEST(UtilHistogram, CountsAndRunningSumsStayIntegersAbove2To24) {
@@ -140,8 +176,13 @@
   empty.data = nullptr;
   OutputVector hist;
   const auto refused = [&](const VlixImage* from, int32_t bins, float lo, float hi) {
-    // Here 0 is the failure status, and the vector must stay without data.
-    return VlixUtilComputeHistogram(from, &hist.record, 0, bins, lo, hi) == 0 && hist.record.data == nullptr;
+    // Here 0 is the failure status, and the vector must stay without data, with running sums as
+    // well as without them.
+    for (const int32_t running : {0, 1}) {
+      if (VlixUtilComputeHistogram(from, &hist.record, running, bins, lo, hi) != 0) return false;
+      if (hist.record.data != nullptr) return false;
+    }
+    return true;
   };
   EXPECT_TRUE(refused(nullptr, 1, 0, 1));
   EXPECT_TRUE(refused(&empty, 1, 0, 1));
@@ -178,6 +219,15 @@
   EXPECT_NE(VlixUtilComputeHistogram(&image.record, &wrapped.record, 0, 2, 0, 1), 0);
   // Two bins fit, and all 16 pixels land in the first one.
   EXPECT_EQ(memory[0].y, 16);
+  // Running sums do not add to what an earlier call left in the memory, and plain counts after them
+  // start afresh too.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_NE(VlixUtilComputeHistogram(&image.record, &wrapped.record, 1, 2, 0, 1), 0);
+    EXPECT_EQ(memory[0].y, 16) << "call " << call;
+    EXPECT_EQ(memory[1].y, 16) << "call " << call;
+  }
+  ASSERT_NE(VlixUtilComputeHistogram(&image.record, &wrapped.record, 0, 2, 0, 1), 0);
+  EXPECT_EQ(memory[1].y, 0);
 }
 
 TEST(UtilHistogram, EveryFailedAllocationIsAFailureAndNothingLeaks) {
@@ -217,7 +267,8 @@
 }
 
 // Checks a histogram against histogram_twin: one point per bin, each start within one float step
-// of the exact start, the first start exactly lo, and each count equal to the twin's.
+// of the exact start, the first start exactly lo, and each count equal to the twin's. A second call
+// has to give the running sums of those counts at the same starts.
 template <class Pixel>
 void expect_twin(const VlixImage& image, const Range& r) {
   SCOPED_TRACE(::testing::Message() << VlixObjGetName(code_of<Pixel>()) << ", " << r << ", " << image.roiWidth << " x "
@@ -237,6 +288,13 @@
   // depending on how each start was rounded.
   const std::vector<uint64_t> expected = histogram_twin<Pixel>(image, starts_of(hist), r.lo, r.hi);
   for (std::size_t i = 0; i < hist.size(); ++i) ASSERT_EQ(hist[i].y, static_cast<float>(expected[i])) << "bin " << i;
+  const std::vector<PointF32> running = histogram(image, r.bins, r.lo, r.hi, 1);
+  const std::vector<float> expected_sums = running_sums_of(expected);
+  ASSERT_EQ(running.size(), hist.size());
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    ASSERT_EQ(running[i].x, hist[i].x) << "running, bin " << i;
+    ASSERT_EQ(running[i].y, expected_sums[i]) << "running, bin " << i;
+  }
 }
 
 template <class Pixel>
@@ -265,6 +323,29 @@
         Range{2049, -40000, 70000}, Range{70000, -100, 100}, Range{3, -kLargest, kLargest}, Range{100, -1e-39f, 1e-39f},
         Range{10000, 254, 255.5f}, Range{1 << 17, 100, 101}, Range{7, 20, 20}}) {
     expect_twin<TypeParam>(image.record, r);
+  }
+}
+
+// Checked without the twin: the sums never fall, and the last one is the number of pixels inside the
+// closed range, however many bins divide it.
+TYPED_TEST(UtilHistogramTwin, LastRunningSumIsTheNumberOfPixelsInRange) {
+  constexpr float kLow = -100.0f;
+  constexpr float kHigh = 100.0f;
+  TestImage<TypeParam> image(211, 157, Fill::kNoise, 8);
+  image.set_roi(3, 2, 203, 151);
+  int inside = 0;
+  for (int32_t y = 0; y < 151; ++y) {
+    for (int32_t x = 0; x < 203; ++x) {
+      const auto value = static_cast<float>(image.roi_at(x, y));
+      if (value >= kLow && value <= kHigh) ++inside;
+    }
+  }
+  ASSERT_GT(inside, 0);
+  for (const int32_t bins : {1, 7, 200, 5000}) {
+    const std::vector<float> sums = counts_of(histogram(image.record, bins, kLow, kHigh, 1));
+    ASSERT_EQ(sums.size(), static_cast<std::size_t>(bins));
+    EXPECT_TRUE(std::is_sorted(sums.begin(), sums.end())) << bins << " bins";
+    EXPECT_EQ(sums.back(), static_cast<float>(inside)) << bins << " bins";
   }
 }
 
